The truncation tests cut reports and stored notification conditions at every length, but they leave out two values that are stored there too. No file in the report test has its data off the disk, so the "not-on-disk" mark is never written, read back or compared. The "NtfDaysUntilFull" text is not cut at all. Please cover both. A cut report must not mark the wrong entry, and the results browser's loader must agree with the reader. A cut days text must never yield a wrong number of days, and conditions that survive a cut must keep their days.

The report test builds three lists, writes them as a free-space and as a changes report, and reads every prefix back. None of the entries pushed into `first`, `second` and `third` there sets `DataNotOnDisk` at the place where it is pushed, so the writer has no reason to put the mark in. The comparison of entries ends with `sizeDelta`, `group` and `shaded`, and `notOnDisk` does not appear next to them. The loader part compares only the path of each row.

The mark matters in a test about cuts because of where it stands. The report header describes it as a tenth field of a free-space entry, and says that readers take only the first five fields. A cut can therefore go through the mark after everything else on the line has been read. That is the one place where an entry can be right in all its older fields and still have lost something.

The second gap is the setting for conditions on the days left. `DaysUntilFullToString` writes "index TAB days TAB disk" lines, and `DaysUntilFullFromString` gives the days back to a list that was read separately. The two texts are stored apart, so either can be damaged while the other is whole. A number of days cut from 365 to 36 would look plausible and would move the moment of the notification, so it deserves the same treatment as the other formats.

For the reports I extend the existing test instead of writing a new one. Its loop already cuts all three kinds and already runs the loader on each cut. I mark every second entry of `first`, the last entry of `second` and a new last entry of `third`. This gives marked and unmarked neighbours, and a marked entry at the end of each list.

Before cutting, the test has to prove that the mark survives in a whole report; otherwise all later comparisons could be false against false. I count the marked entries of each list in `full` and compare the count with the entries that were given. With the new data a free-space report must give 3, 1 and 1. For the other kinds the expected count is 0, because the header says that they never carry the field. Counting also avoids an assumption that the writer keeps the order of the lists.

The strict comparison I would like to write is that `notOnDisk` is equal for every entry read. I do not want to rely on that for the entry the cut goes through. The header promises that what was read is a prefix of the entries, but it does not say whether an entry with a damaged tenth field is dropped or taken without its mark. Both are reasonable, so the check allows either for that one entry and nothing looser.

This is why the marks get a helper of their own, `ExpectSameMarks`, with a flag `lastMayLack`. Adding a line to the comparison of the other fields would either be too strict at the cut or weaken a check that is exact today. The helper skips an entry only when the flag is set, the entry is the last one read, and it has no mark. An entry that gained a mark still fails, also at the cut.

The flag is worked out per section. For `read.first` it is set when the report is cut and `read.second` is empty, because an entry of the second section proves that the first section's lines were complete. The same holds for `read.second` and `read.third`, and for the last section the flag is simply `!isWhole`. On the whole report no entry may lack its mark.

Take a cut in the free-space report after which two entries of `first` are read and the second has lost its mark. `full.first[1].notOnDisk` should be true if the order is kept, and `read.first[1].notOnDisk` is false. The new lines accept this, since entry 1 is the last one read and `read.second` is empty. If three entries are read and entry 1 still lacks its mark, the comparison fails. The present lines accept both situations, as they never look at the field.

The loader gets one more comparison per row: `NotOnDisk(row)` against the entry that the reader gave for the same cut. No tolerance is needed there. Both work on the same bytes, and the existing test already demands the same entries and the same paths, so a difference in the mark would be a real disagreement.

For the days I build five conditions. Four have days: 365 on the default disk "C:", `kMostDaysUntilFull` on a network share, 7 on "D:" and 30 on "E:". The remaining one is a used-space condition on "D:" without days, standing just before the free-space condition on the same disk. A reader that matched by disk alone, without the index, could put the 7 days in the wrong place, and the test would see it.

In the first new test the list stays whole, its days are set to 0, and the days text is cut. The number of line breaks in the cut says how many records are complete, and those must be read. For a later record I accept 0 or the full value, because the header leaves open whether a last line that lost only its line break counts. With the text cut inside the first number, after "36" of "365", no line break is present, so the first condition may hold 0 or 365, while 36 fails. Today nothing in these tests would notice a 36.

The second new test turns this round: the conditions text is cut and the days text is whole. Conditions that are read must have exactly the days of the original list, and records naming places beyond the shorter list must do no harm. Here no tolerance is needed. Only the comment of the last condition should be open to a cut, and the days do not depend on it. I give every condition a comment, so that this text differs from the existing conditions test in nothing that matters for reading the fields.

The line breaks and the marks are counted with `std::count` and `std::count_if`, so the file should include `<algorithm>` itself and not lean on another header for it. No production code has to change. The expectations follow from the declared behaviour of the readers, and wherever that behaviour leaves a choice at the cut, the checks allow both outcomes. The added work is small, since the days text is short and the reports grow by one entry and a few marks.

@@ -4,6 +4,7 @@
 // lets it go, the reader must say so where the format lets it know, and nothing may crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -177,6 +178,18 @@
     }
 }
 
+// The mark of data that is not on the disk stands last on its line: the entry the cut went
+// through may lack it (`lastMayLack`), but no entry may have a mark the whole report lacks.
+void ExpectSameMarks(const std::vector<ReportEntry>& read, const std::vector<ReportEntry>& whole,
+                     bool lastMayLack) {
+    ASSERT_LE(read.size(), whole.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (lastMayLack && i + 1 == read.size() && !read[i].notOnDisk) continue;
+        EXPECT_EQ(read[i].notOnDisk, whole[i].notOnDisk);
+    }
+}
+
 TEST(Truncation, ReportsReadAPrefixOfTheirEntriesAndSayTheyWereCut) {
     FoundList first, second, third;
     for (int i = 0; i < 6; ++i) {
@@ -184,8 +197,12 @@
                               kMarch2024 + i, i * 1000 - 2500));
         second.push_back(
             Found("D:\\old\\\xC3\xA9t\xC3\xA9" + std::to_string(i) + ".txt", 10 + i, kMarch2024 - i));
+        first.back().DataNotOnDisk = i % 2 == 1;
+        second.back().DataNotOnDisk = i == 5;
     }
     third.push_back(Found("C:\\tmp\\~a.tmp", 1, 0));
+    third.push_back(Found("C:\\tmp\\~b.tmp", 2, kMarch2024));
+    third.back().DataNotOnDisk = true;
     // Duplicates: three groups, of two, three and two files.
     FoundList groups;
     for (int i = 0; i < 7; ++i) {
@@ -220,6 +237,17 @@
         const ReportLists full = ReadReportText(whole, c.kind, nullptr);
         ASSERT_EQ(full.shape, ReportShape::Whole);
         ASSERT_EQ(full.first.size(), c.lists[0]->size());
+        // Only a free-space report tells which files' data is not on the disk.
+        const std::vector<ReportEntry>* fullLists[] = {&full.first, &full.second, &full.third};
+        for (size_t s = 0; s < 3; ++s) {
+            if (c.lists[s] == nullptr) continue;
+            SCOPED_TRACE(s);
+            const auto given = std::count_if(c.lists[s]->begin(), c.lists[s]->end(),
+                                             [](const TFound& found) { return found.DataNotOnDisk; });
+            const auto marked = std::count_if(fullLists[s]->begin(), fullLists[s]->end(),
+                                              [](const ReportEntry& entry) { return entry.notOnDisk; });
+            ASSERT_EQ(marked, c.kind == ScanKind::FreeSpace ? given : 0);
+        }
         const size_t headerEnd = whole.find("\r\n") + 2;
 
         ForEveryCut(whole, [&](std::string_view cut, bool isWhole) {
@@ -227,6 +255,9 @@
             ExpectSameEntries(read.first, full.first);
             ExpectSameEntries(read.second, full.second);
             ExpectSameEntries(read.third, full.third);
+            ExpectSameMarks(read.first, full.first, !isWhole && read.second.empty());
+            ExpectSameMarks(read.second, full.second, !isWhole && read.third.empty());
+            ExpectSameMarks(read.third, full.third, !isWhole);
             // A later section is reached only once the earlier ones are read whole.
             if (!read.second.empty()) {
                 EXPECT_EQ(read.first.size(), full.first.size());
@@ -265,8 +296,10 @@
             const std::vector<ReportEntry>* expected[] = {&read.first, &read.second, &read.third};
             for (size_t s = 0; s < 3; ++s) {
                 ASSERT_EQ(lists[s].Size(), expected[s]->size());
-                for (size_t row = 0; row < lists[s].Size(); ++row)
+                for (size_t row = 0; row < lists[s].Size(); ++row) {
                     EXPECT_EQ(lists[s].Path(row), (*expected[s])[row].path);
+                    EXPECT_EQ(lists[s].NotOnDisk(row), (*expected[s])[row].notOnDisk);
+                }
             }
         });
     }
@@ -368,6 +401,70 @@
     });
 }
 
+// ----- NtfDaysUntilFull ----------------------------------------------------------------------
+
+// Four conditions on the days left and, between them, one on the used space, which has none.
+ConditionList ConditionsWithDays() {
+    ConditionList list(5);
+    for (TCondition& condition : list) condition.Comments = "days";
+    list[0].DaysUntilFull = 365;
+    list[1].Disk = "\\\\server\\share";
+    list[1].DaysUntilFull = kMostDaysUntilFull;
+    list[2].CndParam = 1;
+    list[2].Disk = "D:";
+    list[3].Disk = "D:";
+    list[3].DaysUntilFull = 7;
+    list[4].Disk = "E:";
+    list[4].DaysUntilFull = 30;
+    return list;
+}
+
+TEST(Truncation, DaysUntilFullReadAsFarAsTheirRecordsGo) {
+    const ConditionList list = ConditionsWithDays();
+    const std::string whole = DaysUntilFullToString(list);
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 4);
+
+    ForEveryCut(whole, [&](std::string_view cut, bool) {
+        ConditionList read = list;
+        for (TCondition& condition : read) condition.DaysUntilFull = 0;
+        DaysUntilFullFromString(read, cut);
+        ASSERT_EQ(read.size(), list.size());
+        auto wholeRecords = std::count(cut.begin(), cut.end(), '\n');
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(i);
+            const uint16_t got = read[i].DaysUntilFull;
+            const uint16_t want = list[i].DaysUntilFull;
+            if (want == 0) {
+                EXPECT_EQ(got, 0);
+            } else if (wholeRecords > 0) {
+                EXPECT_EQ(got, want);
+                --wholeRecords;
+            } else {
+                // Never the first digits of a number the cut went through.
+                EXPECT_TRUE(got == 0 || got == want) << got;
+            }
+        }
+    });
+}
+
+TEST(Truncation, ConditionsCutShortKeepTheirDays) {
+    const ConditionList list = ConditionsWithDays();
+    const std::string whole = ConditionsToString(list);
+    const std::string days = DaysUntilFullToString(list);
+
+    // The days are a text of their own: here it is whole and names conditions that were lost.
+    ForEveryCut(whole, [&](std::string_view cut, bool isWhole) {
+        ConditionList read;
+        ConditionsFromString(read, cut);
+        DaysUntilFullFromString(read, days);
+        ASSERT_LE(read.size(), list.size());
+        if (isWhole) {
+            ASSERT_EQ(read.size(), list.size());
+        }
+        for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].DaysUntilFull, list[i].DaysUntilFull) << i;
+    });
+}
+
 // ----- the install archive -------------------------------------------------------------------
 
 void Put32At(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
